When a managed stream fails inside a call made through reflection, the native side stores only the text of the TargetInvocationException. That text says an invocation failed, not why. Native callers should get the text of the exception that the wrapper holds, also through several wrappers, and the wrapper's own text when the held exception offers none. CanSeek and Stat should also store the text of standard library exceptions, as the guarded calls already do, and answer false and E_FAIL instead of letting such exceptions escape to native code. Other stored texts and result codes stay the same.

ManagedStreamWrapper is where a managed exception turns into something native code can use: a failure result plus a stored text. The result is always E_FAIL or false, so the text is the only thing that tells a native caller what went wrong. In each of its three handlers for Platform::Clr::Exception, that text is simply e.Message(), which is right as long as the caught exception is the one that describes the problem.

TargetInvocationException is the case where it does not. The runtime model uses it for whatever a member called through reflection threw, and it keeps the real exception in Inner(). Its own message usually says no more than that an invocation failed. It derives from Platform::Clr::Exception, so the present handlers catch it, store its outer message and drop the useful one.

Take a managed write that throws a TargetInvocationException with the message "The invoked member failed.", holding an IOException with the message "The disk is full.". Under the present lines Guarded stores "The invoked member failed." and returns E_FAIL. With the new lines it stores "The disk is full." and still returns E_FAIL. A plain IOException with the same message gives "The disk is full." both before and after.

There is a second gap in the same handlers. Guarded also catches std::exception and converts its UTF-8 text, but CanSeek and Stat catch only Platform::Clr::Exception. If the length query in Stat throws std::runtime_error("no size"), the exception leaves Stat for native code, no text is kept, and the name that the failure path gives back is not given back. With the new lines Stat stores "no size", goes through that failure path and returns E_FAIL. CanSeek likewise stores the text and answers false.

Both gaps come down to one question: which text describes this exception? I put the answer into one function, FailureText, which takes a std::exception. Platform::Clr::Exception derives from std::exception, so one handler type is enough at all three places, and the dynamic type decides the rest. An exception that is not a managed one goes through Utf8ToWide and ToManaged as Guarded does now, and an ordinary managed one gives its Message(). The alternative, a separate TargetInvocationException handler ahead of the others in each function, would repeat the unwrapping three times and let the copies drift apart.

For the inner exception I considered InnerException(), which gives a pointer without any rethrow. It is null when the held exception is not one of the runtime's, though, so a wrapped std::bad_alloc would still need the exception_ptr. Rethrowing Inner() and catching it as std::exception covers managed and standard exceptions in one path. The cost of an extra throw only arises when a call has already failed, so I accept it.

Nested wrappers follow from the recursion: the inner exception goes back through FailureText, which unwraps it again if it is a TargetInvocationException too. Each step moves to an exception that was already in flight when its wrapper was built, so the chain is finite and needs no depth limit. The returned string is a copy, so it does not depend on the rethrown object once the inner handler ends.

Some wrappers have nothing better to offer. Inner() may be null, and rethrowing a null exception_ptr is not allowed, so InnerFailureText tests it first. The held exception may have an empty message, or may not derive from std::exception at all. In all of these cases InnerFailureText returns an empty string and FailureText falls back to the wrapper's own message, so an unwrapping that finds nothing never replaces a usable text with an empty one. With two nested wrappers and no text at the centre, the nearest wrapper that has a message supplies it.

I leave the result codes alone. Exceptions carry an HResult(), and passing it on might look attractive, but native callers know E_FAIL as the answer for a managed failure, and this work is about the text. I also do not join the outer and inner messages: the stored text is probably shown to people, and the outer sentence would only push the cause further back. Something thrown directly that is not a std::exception still passes the handlers, as it does today.

A test should use a fake managed stream that throws on demand. It should pin the inner text for one wrapper and for two nested ones, the converted text when the wrapper holds a standard exception, and the wrapper's message when the held exception has an empty text or is, say, an int. For Stat and CanSeek it should throw a std::runtime_error and expect E_FAIL and false, each with the text stored. An unwrapped managed exception belongs in the same test, to show that its message still arrives as it is.

@@ -5,6 +5,8 @@
  * turns failed reads and writes back into exceptions. The error text lives in the native stream
  * object and not in a handle, so a fresh handle can still fetch it after a failure. StreamWrapper
  * owns one reference from construction until Dispose.
+ * Where a managed member was called through reflection, the stored text is that of the exception
+ * the member threw and not that of the TargetInvocationException around it.
  */
 #include "foundation/streams/stream_bridge.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "foundation/strings/managed_text.h"
 #include "platform/clr/exception.h"
@@ -23,6 +26,37 @@
 namespace {
 
 using WexoPlatform::WexoStringW;
+
+std::u16string FailureText(const std::exception& e);
+
+// The text of the exception that a reflection wrapper holds. Empty when the wrapper holds none, or
+// holds one that has no text or is no std::exception.
+std::u16string InnerFailureText(const Platform::Clr::TargetInvocationException& wrapper) {
+    // Rethrowing a null exception_ptr is undefined.
+    if (!wrapper.Inner()) return {};
+    try {
+        std::rethrow_exception(wrapper.Inner());
+    } catch (const std::exception& inner) {
+        // Goes on inward when the held exception is a wrapper too.
+        return FailureText(inner);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text that tells a native caller what went wrong. A TargetInvocationException only says that
+// an invocation failed, so the exception it holds is asked first.
+std::u16string FailureText(const std::exception& e) {
+    const auto* managed = dynamic_cast<const Platform::Clr::Exception*>(&e);
+    // Texts of std::exception are UTF-8 on this platform.
+    if (!managed) return Platform::Clr::ToManaged(Platform::Win32::Utf8ToWide(e.what()));
+    if (const auto* wrapper =
+            dynamic_cast<const Platform::Clr::TargetInvocationException*>(managed)) {
+        std::u16string inner = InnerFailureText(*wrapper);
+        if (!inner.empty()) return inner;
+    }
+    return managed->Message();
+}
 
 void CheckRange(const std::vector<uint8_t>& buffer, int32_t offset, int32_t count) {
     // The sign tests come first, so the casts see no negative value and the sum cannot wrap. For
@@ -56,11 +90,9 @@
         // The bodies fill the caller's output values after the managed call has returned, so an
         // exception from that call leaves them as they were.
         return body();
-    } catch (const Platform::Clr::Exception& e) {
-        KeepMessage(e.Message());
     } catch (const std::exception& e) {
-        // Texts of std::exception are UTF-8 on this platform.
-        KeepMessage(Platform::Clr::ToManaged(Platform::Win32::Utf8ToWide(e.what())));
+        // Managed exceptions derive from std::exception, so this handler takes both kinds.
+        KeepMessage(FailureText(e));
     }
     return E_FAIL;
 }
@@ -69,8 +101,9 @@
     if (!handle_) return false;
     try {
         return handle_->CanSeek();
-    } catch (const Platform::Clr::Exception& e) {
-        KeepMessage(e.Message());
+    } catch (const std::exception& e) {
+        // A stream that fails to answer counts as one that cannot seek.
+        KeepMessage(FailureText(e));
         return false;
     }
 }
@@ -139,9 +172,9 @@
                                            : canWrite          ? STGM_WRITE
                                                                : STGM_READ);
         return S_OK;
-    } catch (const Platform::Clr::Exception& e) {
+    } catch (const std::exception& e) {
         // A stream that cannot tell its length: no record rather than a wrong one.
-        KeepMessage(e.Message());
+        KeepMessage(FailureText(e));
     }
     // A caller does not free the name of a failed Stat, so it is given back here. Under
     // STATFLAG_NONAME the pointer is null, which CoTaskMemFree accepts.
